The LargeViewerVLayout tests say little about the shape of what the viewer lays out. Cells are compared with their neighbours in one two-character text, shrunken text is never held against the room it was given, colours are read from the first line only, and which secrets get numbers is not checked setting by setting.

Please make every layout that the fixture's `layout` produces count as a proper grid. Also check that shrunken text really fits, in height too, that colours hold on later lines, and that passwords and PINs are numbered as each `Positions` value says.

The fixture's `layout` builds a view, gives it a frame and returns `makeConfig()` without looking at the result. Each test then picks out the few values it cares about. A layout whose lines overlapped, or whose cells drifted apart after the second one, would still pass most of these tests, because they compare strings and counts.

The clearest case is the centring test. It compares `cells[1].frame.minX()` with `cells[0].frame.maxX()` for the text "ab", which is one pair of cells in one line. "a b\ncd" gives a line of three cells and a line of two, and there the tests only compare each number's frame with its own cell. Nothing says that the second line starts below the first.

The viewer's header describes a grid of monospaced cells, shrunk until it fits. That sentence gives properties that hold for any text and any room: one cell size, one font size, cells side by side in a line, and lines one below the other. I want these checked in `layout` itself, so that each existing call gains them, and so does each call written later.

The alternative is a separate grid test over a handful of texts. It would cover only the texts I think of, while the tests already lay out a thousand-character password, a one-time code, an empty text and a text in a room one point wide. Checking inside `layout` uses all of those inputs and adds no layout runs for it.

The grid check needs the cells both flattened and line by line. Flattened, each cell is compared with the first one for width, height and point size. Line by line, each cell must start where its left neighbour ends and share its top, and each line must start no higher than the bottom of the line above. I use the 1e-6 tolerance that the frame checks in this file already use, because the positions are sums of floating-point widths.

The empty text has no lines, so the check has to do nothing there. The comparison with the first cell therefore happens only inside the loop over cells. A line without cells would make the comparison between lines meaningless, so I assert that each line has at least one cell before I read its first.

I deliberately leave one thing out of the grid check: whether the lines are centred under each other. The "ab" case shows that a single row sits in the middle, but it does not settle how a shorter second line is placed. The test should not decide that on its own.

Fitting must be a separate check, because it does not hold for every layout. The text in a room one point wide is meant to be clipped, so a rule in `layout` that the panel stays inside the view would be wrong there. A helper that takes the room for the text can be called just where the text is expected to fit. It compares `contentContainerFrame` with that room plus the margins.

The one-time code shows why this matters. It has 7 cells in a room of 5 character widths at 120 points, and today the test asks for one line, 7 cells and a point size below 120. A size of 110 would satisfy all three, although 7 cells at that size take roughly 6.4 of those widths if the width scales with the point size. With the fit check, the panel may be no wider than 5 widths plus both side margins, so 110 fails.

Height needs its own small case. "ab" in 10 widths by 1000 points has ample room both ways. With the height cut to 50 points the width is still ample, so only the height can force the text to shrink. I expect the single line "ab", a size below 120 and a panel that fits. The thousand-character password gets the fit check for 900 by 500 too, and it must take more than one line, since a thousand characters cannot stand side by side in 900 points even at the minimum size of 4.

The colour helper reads `config.lineConfigs.at(0)`, so anything after a line break is ignored. For the password "a1\n-b" it returns just primary and secondary, the colours of "a1". Reading all the cells gives primary, secondary, secondary, primary, and that is what I pin down. The same characters as plain text must be primary four times. The existing one-line expectations keep their values, because for them the first line is the whole text.

Numbering depends on a setting with three values, and the clearest statement of it is a small table with a password and a PIN under each value. Under `passwordsAndPins` both "a1" and "12" carry 1 and 2. Under `passwordsOnly` the password keeps 1 and 2 and the PIN has none. Under `never` neither has any. I limit the table to passwords and PINs, since those are the secrets that the setting's cases name.

The numbers are easiest to compare as a list, so a helper collects them and passes over cells that have none. Passing over them could hide a gap in a numbered text, so the existing loop keeps its assertion that every cell of "a b\ncd" has a number, along with its two frame comparisons. Its expected sequence of 1 to 5 stays as well.

None of this touches the viewer. The new expectations rest on its header, on the names of the setting's cases and on what the tests already establish, so they should hold for the present program. The file uses `std::vector` and `std::int64_t` without including their headers, and since the new helpers lean on both, I include `<cstdint>` and `<vector>` directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace CorvendaleTests {
 namespace {
@@ -47,7 +49,10 @@
         view->setLayoutMargins({0, 0, 0, 0});
         view->setFrame({{0, 0}, {contentWidth + 2 * side, contentHeight + top + bottom}});
         view->updateText();
-        return view->makeConfig();
+        auto config = view->makeConfig();
+        // Whatever a test looks at, its layout has to be a grid.
+        expectGrid(config);
+        return config;
     }
 
     static std::vector<std::string> lines(const LargeViewerV::Config& config)
@@ -65,6 +70,53 @@
     static CGFloat pointSize(const LargeViewerV::Config::CharConfig& cell)
     {
         return std::any_cast<std::shared_ptr<UIKit::UIFont>>(cell.attributes.at(Foundation::NSAttributedString::Key::font()))->pointSize();
+    }
+
+    // The cells of all lines, line after line.
+    static std::vector<LargeViewerV::Config::CharConfig> allCells(const LargeViewerV::Config& config)
+    {
+        std::vector<LargeViewerV::Config::CharConfig> result;
+        for (const auto& line : config.lineConfigs)
+            result.insert(result.end(), line.charConfigs.begin(), line.charConfigs.end());
+        return result;
+    }
+
+    // The numbers under the cells, in order; cells without one are passed over.
+    static std::vector<std::int64_t> numbers(const LargeViewerV::Config& config)
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& cell : allCells(config))
+            if (cell.positionConfig)
+                result.push_back(cell.positionConfig->position);
+        return result;
+    }
+
+    // Cells of one size and one font size, side by side in their line, and each line below the one before.
+    static void expectGrid(const LargeViewerV::Config& config)
+    {
+        const auto all = allCells(config);
+        for (const auto& cell : all) {
+            EXPECT_NEAR(cell.frame.width(), all[0].frame.width(), 1e-6);
+            EXPECT_NEAR(cell.frame.height(), all[0].frame.height(), 1e-6);
+            EXPECT_DOUBLE_EQ(pointSize(cell), pointSize(all[0]));
+        }
+        for (std::size_t i = 0; i < config.lineConfigs.size(); ++i) {
+            const auto& line = config.lineConfigs[i].charConfigs;
+            ASSERT_FALSE(line.empty());
+            for (std::size_t j = 1; j < line.size(); ++j) {
+                EXPECT_NEAR(line[j].frame.minX(), line[j - 1].frame.maxX(), 1e-6);
+                EXPECT_NEAR(line[j].frame.minY(), line[j - 1].frame.minY(), 1e-6);
+            }
+            if (i > 0)
+                EXPECT_GE(line[0].frame.minY(), config.lineConfigs[i - 1].charConfigs[0].frame.maxY() - 1e-6);
+        }
+    }
+
+    // The panel is no larger than a view with that much room for the text.
+    static void expectFits(const LargeViewerV::Config& config, CGFloat contentWidth, CGFloat contentHeight = 2000)
+    {
+        EXPECT_LE(config.contentContainerFrame.width(), contentWidth + 2 * side + 1e-6);
+        EXPECT_LE(config.contentContainerFrame.height(), contentHeight + top + bottom + 1e-6);
     }
 
     static std::shared_ptr<UIKit::UIColor> color(const LargeViewerV::Config::CharConfig& cell)
@@ -97,12 +149,20 @@
     EXPECT_NEAR(cells[1].frame.minX(), cells[0].frame.maxX(), 1e-6);
     EXPECT_NEAR(config.contentContainerFrame.width(), 2 * width + 2 * side, 1e-6);
     EXPECT_EQ(config.layoutMargins, (UIKit::UIEdgeInsets {top, side, bottom, side}));
+    expectFits(config, 10 * width, 1000);
+
+    // Too little height shrinks the text as well, wide as the view is.
+    const auto low = layout(Content::text("ab"), 10 * width, 50);
+    ASSERT_EQ(lines(low), (std::vector<std::string> {"ab"}));
+    EXPECT_LT(pointSize(low.lineConfigs[0].charConfigs[0]), 120);
+    expectFits(low, 10 * width, 50);
 
     // A one-time code never wraps: it gets smaller instead.
     const auto code = layout(Content::totp(Shared::TOTP("JBSWY3DPEHPK3PXP")), 5 * width);
     ASSERT_EQ(code.lineConfigs.size(), 1u);
     EXPECT_EQ(code.lineConfigs[0].charConfigs.size(), 7u);
     EXPECT_LT(pointSize(code.lineConfigs[0].charConfigs[0]), 120);
+    expectFits(code, 5 * width);
 }
 
 TEST_F(LargeViewerVLayout, ColoursDigitsAndSymbolsByTheSecretsMode)
@@ -111,8 +171,7 @@
     const auto secondary = Shared::UIColors::secondaryTint();
     auto colors = [&](const Content& content) {
         std::vector<std::shared_ptr<UIKit::UIColor>> result;
-        const auto config = layout(content, 20 * characterWidth(120));
-        for (const auto& cell : config.lineConfigs.at(0).charConfigs)
+        for (const auto& cell : allCells(layout(content, 20 * characterWidth(120))))
             result.push_back(color(cell));
         return result;
     };
@@ -120,6 +179,9 @@
     EXPECT_EQ(colors(Content::password("a1-")), (std::vector {primary, secondary, secondary}));
     EXPECT_EQ(colors(Content::pin("1-2")), (std::vector {primary, secondary, primary}));
     EXPECT_EQ(colors(Content::text("a1-")), (std::vector {primary, primary, primary}));
+    // The lines after the first are coloured the same way.
+    EXPECT_EQ(colors(Content::password("a1\n-b")), (std::vector {primary, secondary, secondary, primary}));
+    EXPECT_EQ(colors(Content::text("a1\n-b")), (std::vector {primary, primary, primary, primary}));
 }
 
 TEST_F(LargeViewerVLayout, BreaksAtLineBreaksAndNumbersEveryShownCharacter)
@@ -127,15 +189,12 @@
     setPositions(Positions::passwordsAndPins);
     const auto config = layout(Content::password("a b\ncd"), 20 * characterWidth(120));
     EXPECT_EQ(lines(config), (std::vector<std::string> {"a b", "cd"}));
-    std::vector<std::int64_t> positions;
-    for (const auto& line : config.lineConfigs)
-        for (const auto& cell : line.charConfigs) {
-            ASSERT_TRUE(cell.positionConfig);
-            positions.push_back(cell.positionConfig->position);
-            EXPECT_NEAR(cell.positionConfig->frame.midX(), cell.frame.midX(), 1e-6);
-            EXPECT_NEAR(cell.positionConfig->frame.minY(), cell.frame.maxY(), 1e-6);
-        }
-    EXPECT_EQ(positions, (std::vector<std::int64_t> {1, 2, 3, 4, 5}));
+    for (const auto& cell : allCells(config)) {
+        ASSERT_TRUE(cell.positionConfig);
+        EXPECT_NEAR(cell.positionConfig->frame.midX(), cell.frame.midX(), 1e-6);
+        EXPECT_NEAR(cell.positionConfig->frame.minY(), cell.frame.maxY(), 1e-6);
+    }
+    EXPECT_EQ(numbers(config), (std::vector<std::int64_t> {1, 2, 3, 4, 5}));
 
     // PINs are numbered only under that setting; unnumbered lines lose their outer spaces.
     setPositions(Positions::passwordsOnly);
@@ -152,14 +211,27 @@
     EXPECT_NEAR(config.contentContainerFrame.height(), top + bottom, 1e-6);
 }
 
+TEST_F(LargeViewerVLayout, NumbersTheSecretsThatTheSettingNames)
+{
+    using Numbers = std::vector<std::int64_t>;
+    const CGFloat width = 20 * characterWidth(120);
+    auto expectNumbers = [&](Positions positions, const Numbers& password, const Numbers& pin) {
+        setPositions(positions);
+        EXPECT_EQ(numbers(layout(Content::password("a1"), width)), password);
+        EXPECT_EQ(numbers(layout(Content::pin("12"), width)), pin);
+    };
+    expectNumbers(Positions::passwordsAndPins, {1, 2}, {1, 2});
+    expectNumbers(Positions::passwordsOnly, {1, 2}, {});
+    expectNumbers(Positions::never, {}, {});
+}
+
 TEST_F(LargeViewerVLayout, EndsForTextsThatNeverFit)
 {
     // A thousand characters shrink until they fit.
     const auto long_ = layout(Content::password(std::string(1000, 'x')), 900, 500);
-    std::size_t count = 0;
-    for (const auto& line : long_.lineConfigs)
-        count += line.charConfigs.size();
-    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(allCells(long_).size(), 1000u);
+    EXPECT_GT(long_.lineConfigs.size(), 1u);
+    expectFits(long_, 900, 500);
 
     // No room at all: nothing to lay out.
     auto tiny = Foundation::make<LargeViewerV>(Content::text("x"));
